The resource fork tests say little about handles and references once the file has moved on. A handle opened for reading is only shown to refuse one kind of add, and nothing checks that it keeps the contents it was opened with. One check dereferences a freshly opened fork without testing it. Forks too large for a Linux extended attribute, forks built from bytes already read, refused replacements by overlong strings, and references made through symbolic links or passed to failing calls have no coverage. Please cover these, so that regressions there show up as clear failures.

The test for adding, replacing and removing opens `read` after three adds and then tries one change through it: `read->addData("x", kText, 1)` must be false. That checks the answer and nothing more. An implementation that returned false but had already altered its map, or had written the file before giving up, would pass. `addString` and `removeType` are never tried on a reading handle there, although both are ways to change a fork.

The second weakness is a few lines further on. The comment says the fork is opened afresh because `read` dates from before the removal, but no check states what `read` itself answers at that point. The class promises that reading sees the fork as it was when it was opened, so this is behaviour a caller can rely on. The same statement also applies `->` directly to the result of `initForReadingAtPath(path)`. If opening ever gives nullopt, that is undefined behaviour in the test, and probably a crash of the whole binary instead of one failed assertion.

For the refusals I compare the fork's raw bytes before and after. `resourceForkAtPath(path)` gives what is stored, independently of any handle's map, so equality there means the file did not change at all. Counting resources through a fresh handle would also work, but it would miss a rewrite that changed bytes and kept the count.

`removeType` on a reading handle needs some care. Its contract says true when there was nothing to remove, but it does not say what a reading handle answers for a resource that exists. The answer is probably false, yet I do not want a test to invent a promise. I therefore call it on ID 300 and check only that the stored bytes are the same. I also leave open what `read` says about ID 300 afterwards, and use ID 256 for the later snapshot check.

Concrete values make the snapshot case clear. After the adds, `TEXT` 256 holds "second" and `TEXT` 300 holds "other". Once `fork` removes 256, the present lines look only at a fresh handle and expect nullopt for 256. The new lines expect `read` to still give "second", while the fresh handle gives nullopt for 256 and "other" at index 1, because ID 300 is now the first resource of its type. Before the removal, index 3 must give nullopt, since only two resources exist.

Size is the next gap. The class stores a fork in an extended attribute and falls back to an AppleDouble side file when the attribute cannot take it. The file system's own limit varies, so a payload of about 5,000 bytes would take one route on one machine and the other route elsewhere. Linux accepts at most 64 KiB in any single attribute value, so a resource of 100,000 bytes forces the fallback everywhere. I check that `._big` exists, because without that the test could pass without ever taking the route it is meant for.

Growing is only half of that case. When the large resource goes away, the fork fits an attribute again on file systems that support one, and a leftover copy in the other place could be read by mistake. So the test removes ID 2, opens the path again, and expects "small" under ID 1 and nullopt under ID 2. I do not check whether the side file is still there at that point, since a file system without user attributes may rightly keep using it. The ordinary contents, "data", must survive all of this.

`forkForReadingFromData` deserves a test of its own, because it takes a path as well as bytes. A handle that knows a path could plausibly write to it, and this one must not. The simplest trustworthy input is what a writing handle has just stored, so I read those bytes back, build a handle from them, and expect "body" under ID 256. An `addData` for the same ID must then be refused, and the stored bytes must stay equal to the ones read earlier.

For malformed input to that function I use the first half of the same bytes. The format places the data area at offset 256 and the map after it. With a four-byte resource the whole fork is only slightly larger than that, so half of it ends before the data area begins. The offsets in the header then point past the buffer, and the result has to be nullopt. This is a closer miss than arbitrary text, because the header itself is intact.

For strings, the neighbouring check covers `u"caf\u00E9"`, where one character is also one code unit. The emoji U+1F600 separates the two notions, because it takes two UTF-16 code units. The contract counts code units and writes one byte for each, so the stored bytes are a length of 2 and two question marks. Code that counted characters would give a length of 1, and nothing at present would notice.

The refusal of an overlong string also matters when a resource already exists under that ID. At that point ID 1 holds 255 letters a. Trying to put 256 letters b there must return false and leave the length byte 0xFF followed by the 255 letters. Comparing the full value matters here, because a size of 256 alone would not distinguish the old string from a truncated replacement.

The table of paths where no fork can be opened runs only `initForWritingAtPath`. Each of those paths has nothing to read either, so the same loop can ask `resourceForkForReadingAtPath` and expect nullopt, which also exercises the factory under its other name. After the loop I check that the folder `no` has not appeared: a writing call that helpfully created missing parents before failing would otherwise go unseen.

For `FSRef`, the existing test makes two failing calls but ignores what they do to `ref`. I give `ref.path` the value "before", add the empty path as a failing input, and expect that value to remain. A separate test makes a reference through a symbolic link and compares its device and inode with `stat` on the target. I do not compare the path there, because whether it names the link or the target is not something the contract settles. After the target is unlinked, the reference must stop resolving.

An alternative is to move the repeated opening and lookup into a helper that returns the data directly. I prefer the explicit `ASSERT_TRUE` before each use, because the surrounding tests already work that way and a failure then points at the line that opened the fork. The comment at the top has to mention the large forks and the forks from bytes, and speak of the `FSRef` tests in the plural. The new expectations rest on documented behaviour of the class and its storage, so the one thing to confirm by running is that the oversized write really takes the fallback when the kernel rejects the value.

@@ -1,8 +1,9 @@
 /*
  * Checks resource forks on real files in a scratch folder: making a fork, adding, replacing and
- * removing resources, string limits, and paths or contents for which opening gives nullopt.
+ * removing resources, string limits, forks too large for an attribute, forks made from bytes, and
+ * paths or contents for which opening gives nullopt.
  * Changes go through a handle opened for writing and are mostly checked through another one opened
- * from the same path, so the assertions cover what reached the file. The last test covers FSRef,
+ * from the same path, so the assertions cover what reached the file. The last tests cover FSRef,
  * which follows an entry rather than a name.
  */
 #include "files/resource_fork.h"
@@ -54,16 +55,70 @@
   // Indexes count from 1, which is also the default: 1 is ID 256 and 2 is ID 300.
   EXPECT_EQ(read->dataForTypeAtIndex(kText), "second");
   EXPECT_EQ(read->dataForTypeAtIndex(kText, 2), "other");
+  EXPECT_EQ(read->dataForTypeAtIndex(kText, 3), std::nullopt);
+  // A fork opened for reading changes nothing: a refused add leaves its own map alone, and the
+  // stored bytes stay as they were.
+  const std::optional<Data> stored = resourceForkAtPath(path);
+  EXPECT_FALSE(read->addData("x", kText, 1));
+  EXPECT_FALSE(read->addString(u"x", kText, 1));
   EXPECT_EQ(read->dataForType(kText, 1), std::nullopt);
-  // A fork opened for reading changes nothing.
-  EXPECT_FALSE(read->addData("x", kText, 1));
+  // What removeType answers here is not promised, so only the file is checked.
+  read->removeType(kText, 300);
+  EXPECT_EQ(resourceForkAtPath(path), stored);
 
   ASSERT_TRUE(fork->removeType(kText, 256));
   EXPECT_TRUE(fork->removeType(kText, 256));  // nothing there: fine
-  // Opened afresh, because `read` dates from before the removal.
-  EXPECT_EQ(ResourceFork::initForReadingAtPath(path)->dataForType(kText, 256), std::nullopt);
+  // `read` dates from before the removal and still answers as it did then.
+  EXPECT_EQ(read->dataForType(kText, 256), "second");
+  std::optional<ResourceFork> afresh = ResourceFork::initForReadingAtPath(path);
+  ASSERT_TRUE(afresh);
+  EXPECT_EQ(afresh->dataForType(kText, 256), std::nullopt);
+  EXPECT_EQ(afresh->dataForTypeAtIndex(kText), "other");  // ID 300 is now the first
   // The file's ordinary contents are untouched by all the fork writes.
   EXPECT_EQ(readFile(dir / "f"), "data");
+}
+
+TEST(ResourceFork, AForkTooLargeForAnAttributeReadsBackAndShrinksAgain) {
+  ScratchTree dir;
+  dir.file("big", "data");
+  const std::u16string path = dir.u16("big");
+  std::optional<ResourceFork> fork = ResourceFork::initForWritingAtPath(path);
+  ASSERT_TRUE(fork);
+  ASSERT_TRUE(fork->addData("small", kText, 1));
+  // Linux takes at most 64 KiB in one attribute, so this needs the side file on any file system.
+  const std::string large(100'000, 'b');
+  ASSERT_TRUE(fork->addData(large, kText, 2));
+  EXPECT_EQ(::access((dir / "._big").c_str(), F_OK), 0);
+  std::optional<ResourceFork> read = ResourceFork::initForReadingAtPath(path);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->dataForType(kText, 1), "small");
+  EXPECT_EQ(read->dataForType(kText, 2), large);
+  // Wherever the smaller fork goes now, the large one must not come back.
+  ASSERT_TRUE(fork->removeType(kText, 2));
+  read = ResourceFork::initForReadingAtPath(path);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->dataForType(kText, 1), "small");
+  EXPECT_EQ(read->dataForType(kText, 2), std::nullopt);
+  EXPECT_EQ(readFile(dir / "big"), "data");
+}
+
+TEST(ResourceFork, BytesAlreadyReadGiveAForkForReading) {
+  ScratchTree dir;
+  const std::u16string path = dir.u16("b");
+  std::optional<ResourceFork> fork = ResourceFork::initForWritingAtPath(path);
+  ASSERT_TRUE(fork);
+  ASSERT_TRUE(fork->addData("body", kText, 256));
+  const std::optional<Data> bytes = resourceForkAtPath(path);
+  ASSERT_TRUE(bytes);
+  std::optional<ResourceFork> copy = ResourceFork::forkForReadingFromData(path, *bytes);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->dataForType(kText, 256), "body");
+  // It is given the path, yet must not write there.
+  EXPECT_FALSE(copy->addData("x", kText, 256));
+  EXPECT_EQ(resourceForkAtPath(path), bytes);
+  // Cut in half, the header's offsets point past the end.
+  const Data half = bytes->substr(0, bytes->size() / 2);
+  EXPECT_EQ(ResourceFork::forkForReadingFromData(path, half), std::nullopt);
 }
 
 TEST(ResourceFork, PascalStringsUpTo255Units) {
@@ -81,6 +136,12 @@
   // The é turns into one '?', so the length stays 4. The literal is split because \x04 would
   // otherwise take the following c, a and f as hex digits.
   EXPECT_EQ(fork->dataForType(kText, 2), std::string("\x04" "caf?"));
+  // One character but two code units: both the length and the '?' count units.
+  ASSERT_TRUE(fork->addString(u"\U0001F600", kText, 3));
+  EXPECT_EQ(fork->dataForType(kText, 3), "\x02??");
+  // A refused string leaves the resource it would have replaced.
+  EXPECT_FALSE(fork->addString(std::u16string(256, u'b'), kText, 1));
+  EXPECT_EQ(fork->dataForType(kText, 1), std::string(1, '\xFF') + std::string(255, 'a'));
 }
 
 TEST(ResourceFork, WhereNoForkCanBeOpened) {
@@ -98,7 +159,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ResourceFork::initForWritingAtPath(c.path), std::nullopt);
+    EXPECT_EQ(ResourceFork::resourceForkForReadingAtPath(c.path), std::nullopt);
   }
+  EXPECT_NE(::access((dir / "no").c_str(), F_OK), 0);  // missing folders are not made
   // A fork that is not a resource map is someone's data: neither read nor replaced.
   const std::string odd = dir.file("odd", "x");
   // Written as raw bytes, past the class, which would only write a proper map.
@@ -112,7 +175,10 @@
   ScratchTree dir;
   const std::string file = dir.file("a", "1");
   FSRef ref;
+  ref.path = u"before";
   EXPECT_FALSE(getFSRef(&ref, dir.u16("missing")));
+  EXPECT_FALSE(getFSRef(&ref, u""));
+  EXPECT_EQ(ref.path, u"before");  // a failed call leaves the reference untouched
   EXPECT_FALSE(getFSRef(nullptr, dir.u16("a")));
   ASSERT_TRUE(getFSRef(&ref, dir.u16("a")));
   EXPECT_EQ(getPathFromFSRef(ref), dir.u16("a"));
@@ -123,5 +189,21 @@
   EXPECT_EQ(getPathFromFSRef(ref), std::nullopt);
 }
 
+TEST(FSRef, FollowsALinkUntilItsTargetIsRemoved) {
+  ScratchTree dir;
+  const std::string target = dir.file("target", "1");
+  ASSERT_EQ(::symlink(target.c_str(), (dir / "link").c_str()), 0);
+  FSRef ref;
+  ASSERT_TRUE(getFSRef(&ref, dir.u16("link")));
+  // The reference is to the target's inode, not to the link's own.
+  struct stat st;
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  EXPECT_EQ(ref.device, st.st_dev);
+  EXPECT_EQ(ref.inode, st.st_ino);
+  EXPECT_TRUE(getPathFromFSRef(ref));
+  ASSERT_EQ(::unlink(target.c_str()), 0);
+  EXPECT_EQ(getPathFromFSRef(ref), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quillora
